On high-density screens the built-in skin draws its pictures at two or three pixels per unit, but they show the same plain shapes as at scale 1, only larger. The extra pixels go unused, so the pictures look empty there. At scale 2 and above, please give finer detail to the alarm clock, the pencil, the clipboard, the calendar with its clock, the notes list window and the gear. At scale 1 those details would only blur, so the sheet there must stay exactly as it is now, pixel for pixel.

The drawing functions here work in picture units and take a painter that already carries the scale. A shape such as the gear therefore issues the same calls whether one unit covers one pixel or three. That keeps edges sharp on a dense screen, but the amount of detail is fixed at what a 16-unit picture can bear at one pixel per unit. At scale 2 the gear is still a gradient body with one outline, and the clipboard's clip is still a bare rounded plate.

The need is real because the program does ask for larger sheets. At start it calls classicSkinSheet with the scale that classicSheetScale gives for the screen's device pixel ratio, so a screen of ratio 2 gets a sheet drawn for it. The header promises pieces as sharp as the screen shows them, and sharp but empty shapes only half use that.

The first question is how a shape learns that it has room. Passing the scale down would change the signature of every painting function, including those that have nothing to add, because they share one callable type. The painter already knows the answer, so I prefer a small predicate, hasRoomForDetail, that reads it from the painter's world transform.

Reading the horizontal scale factor from that transform would be a trap. The pencil ends with a restore and probably draws in a turned frame, and after a turn of 45 degrees the m11 element is the scale multiplied by about 0.71. At scale 2 that gives about 1.41, and a test for at least 2 would wrongly refuse the detail. The determinant is the area of one unit square in pixels, and neither a rotation nor a translation changes it. It is 1 at scale 1, 4 at scale 2 and 9 at scale 3.

I compare the determinant with 2.0 and not with 4. A rotation goes through sines and cosines, so the determinant at scale 2 can come out a hair below 4, and an exact limit would then make the detail come and go with rounding. A limit between 1 and 4 is safe on both sides for the whole scales at which the sheet is drawn. Taking the absolute value also keeps the answer right if a shape is ever mirrored.

The two clocks need the same kind of detail, marks around the rim, so they share one helper, hourMarks. It takes the centre, the radius and the number of marks, and places each mark between 0.86 and 0.72 of the radius. It saves and restores the painter, because alarmClock draws its hands right after the face with the pen that is already set. Without the restore those hands would turn thin and grey.

The calendar's clock shows the numbers. Its face has a radius of 4.0 and an outline 1.1 wide, so the inner edge of the outline lies at 3.45. The marks run from 3.44 to 2.88, which puts them just inside it. At scale 2 that is from 6.88 to 5.76 pixels from the centre, with a line one pixel wide. At scale 1 the same mark would be about half a pixel each way, a faint smudge, which is the reason to leave it out there.

I give this small face four marks and the alarm clock twelve. The upright hand of the calendar's clock runs from 11.5 to 9.0, a length of 2.5, and half its pen width brings it to about 3.05. It therefore just covers the inner end of the mark at twelve, and since the hands are painted after the marks, the hand stays whole. On the alarm clock the upright hand is 0.6 of the radius long. For a radius of 4.8 that is 2.88, while the marks end at about 3.46, so the two stay apart.

Under the present lines, the calendar at scale 1 gets its white face and two hands, and at scale 2 it gets exactly those again at twice the size. Under the new lines the determinant at scale 1 is 1, the predicate is false, and the same calls run in the same order. At scale 2 the determinant is 4, so the face gains its four marks and the red header gains a short white line that stands for the month.

The other details follow the same rule of staying inside existing outlines. The pencil gets a light strip and a dark strip along its body, inset by 0.45, which is half of a 0.9 outline. The clipboard gets a rivet in the clip and a thin shadow on the paper just below it. The notes list gets a title line and three buttons in its blue bar, and the gear gets a ring with a light edge between its hole and its teeth.

Painter state deserves care wherever something follows the detail. In the calendar, the next statement sets the pen for the hands, so changing the pen before it is harmless. In the notes list, the loop over the rows sets both pen and brush before each bullet, so the title bar's white brush does not leak. The details of the pencil, the clipboard and the gear come last in their functions. The pencil's restore then drops its brush, while the other two are probably followed by the end of their own picture.

The gear and the notes list probably also have a disabled copy. The greying function derives its result from the finished picture, so the new detail should turn grey along with the rest. The gear's ring uses a darker grey than the steel of the body, because greying compresses the range of levels and a ring close to the body's tone would vanish.

The sheets carried in the program's resources are produced by the skin-making tool, which calls drawClassicSkinSheet for each scale. An existing test holds the carried sheet against a freshly drawn one, so those resources have to be rebuilt together with this code, which the build probably does by itself. Most other callers use classicSkinSheet with its default scale of 1, and their pixels do not move. For a fractional ratio such as 1.5 the sheet is probably drawn at 2 and brought down, so the details appear there a little softer.

A test should pin down both sides of the limit. At scale 1 the cells of these pictures should match the present ones exactly. At scale 2, a pixel in the middle of the clipboard's rivet, at unit (7.5, 2.2), should be close to the dark ink colour, where the present lines give a light steel tone. I would also check a point on the pencil's light strip at scale 2, because that is the case which fails if the predicate ever stops tolerating a turned painter.

@@ -92,7 +92,33 @@
     return grey;
 }
 
+// Whether the painter's scale leaves room for fine detail: true from scale 2 on. At scale 1 such
+// detail would only blur, and the plain shapes stand alone.
+bool hasRoomForDetail(const QPainter& p)
+{
+    // The determinant is the area in pixels of one square unit: 1 at scale 1, 4 at scale 2. Turns
+    // and shifts leave it as it is, so a shape may ask after rotating the painter; the limit lies
+    // between the two values, clear of rounding.
+    return std::abs(p.worldTransform().determinant()) > 2.0;
+}
+
 // ---- Shared shapes -------------------------------------------------------------------------
+
+// `count` evenly spaced marks around a clock face of radius `r`, the first at twelve o'clock; they
+// end short of the rim, inside the outline of the face.
+void hourMarks(QPainter& p, QPointF c, qreal r, int count)
+{
+    // restore also gives the caller its own pen back for the hands.
+    p.save();
+    p.translate(c);
+    // Half a unit is one whole pixel at scale 2.
+    p.setPen(QPen(QColor(rule), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i) {
+        p.drawLine(QPointF(0, -r * 0.86), QPointF(0, -r * 0.72));
+        p.rotate(360.0 / count);
+    }
+    p.restore();
+}
 
 // A sticky note with its lower right corner folded up; `fold` is the size of the fold.
 void stickyNote(QPainter& p, const QRectF& r, QRgb top, QRgb bottom, qreal fold, int lines)
@@ -155,6 +181,17 @@
     // The lead: a small dark triangle over the front 40% of the cone, starting just past the tip.
     p.drawPolygon(QPolygonF() << QPointF(-0.3, 0) << QPointF(point * 0.4, -h * 0.4)
                               << QPointF(point * 0.4, h * 0.4));
+    if (hasRoomForDetail(p)) {
+        // Light along the upper edge of the body and shade along the lower one, both inside its
+        // outline, which reaches 0.45 inwards.
+        const QRectF body(point + 0.45, -h + 0.45, length - point - thickness * 0.8 - 0.9,
+                          thickness - 0.9);
+        const qreal strip = body.height() * 0.3;
+        p.setBrush(brush(qRgb(0xff, 0xcc, 0x70)));
+        p.drawRect(QRectF(body.left(), body.top(), body.width(), strip));
+        p.setBrush(brush(qRgb(0xd8, 0x78, 0x08)));
+        p.drawRect(QRectF(body.left(), body.bottom() - strip, body.width(), strip));
+    }
     p.restore();
 }
 
@@ -182,6 +219,9 @@
     // right.
     p.setBrush(brush(face));
     p.drawEllipse(c, r, r);
+    if (hasRoomForDetail(p)) {
+        hourMarks(p, c, r, 12);
+    }
     p.drawLine(c, c + QPointF(0, -r * 0.6));
     p.drawLine(c, c + QPointF(r * 0.45, r * 0.25));
 }
@@ -440,6 +480,14 @@
     p.setPen(pen(ink));
     p.setBrush(verticalGradient(0.5, 4.5, steelLight, steel));
     p.drawRoundedRect(QRectF(4.5, 0.5, 6, 4), 1.2, 1.2);
+    if (hasRoomForDetail(p)) {
+        // A rivet in the clip, and the clip's shadow on the paper just below its outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush(ink));
+        p.drawEllipse(QPointF(7.5, 2.2), 0.7, 0.7);
+        p.setBrush(brush(qRgb(0xd0, 0xd2, 0xcc)));
+        p.drawRect(QRectF(4.8, 5.0, 5.4, 0.6));
+    }
 }
 
 // A calendar sheet with a red header and two rings.
@@ -466,6 +514,13 @@
     p.setPen(pen(blueDeep, 1.1));
     p.setBrush(brush(white));
     p.drawEllipse(QPointF(11.5, 11.5), 4.0, 4.0);
+    if (hasRoomForDetail(p)) {
+        // Only the quarters are marked: twelve marks would crowd so small a face.
+        hourMarks(p, QPointF(11.5, 11.5), 4.0, 4);
+        // A line for the month's name in the red header, between the rings.
+        p.setPen(pen(white, 0.6));
+        p.drawLine(QPointF(5.0, 4.3), QPointF(9.0, 4.3));
+    }
     p.setPen(pen(ink, 1.1));
     p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9.0));
     p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 12.5));
@@ -513,6 +568,15 @@
     p.drawRect(QRectF(0.5, 1.5, 15, 13));
     p.setBrush(verticalGradient(1.5, 4.5, qRgb(0x7c, 0xb6, 0xff), blue));
     p.drawRect(QRectF(0.5, 1.5, 15, 3));
+    if (hasRoomForDetail(p)) {
+        // The window's title at the left of the bar and its three buttons at the right.
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush(white));
+        p.drawRect(QRectF(2.0, 2.7, 4.5, 0.6));
+        for (qreal x : {10.2, 11.9, 13.6}) {
+            p.drawEllipse(QPointF(x, 3.0), 0.6, 0.6);
+        }
+    }
     const std::array<QRgb, 3> bullets = {noteDeep, mint, pink};
     for (int row = 0; row < 3; ++row) {
         const qreal top = 6 + 3 * row;
@@ -535,6 +599,15 @@
     p.setPen(pen(ink));
     p.setBrush(verticalGradient(1, 15, steelLight, steel));
     p.drawPath(path);
+    if (hasRoomForDetail(p)) {
+        // A groove around the hole: a light ring half a unit lower, then the dark ring over it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen(white, 0.6));
+        p.drawEllipse(c + QPointF(0, 0.5), 3.7, 3.7);
+        // Darker than the steel of the body, so that it still shows in the greyed copy.
+        p.setPen(pen(qRgb(0x6a, 0x74, 0x80), 0.6));
+        p.drawEllipse(c, 3.7, 3.7);
+    }
 }
 
 void about(QPainter& p)
